get_current_data and get_security_info accept one code per call, so a strategy that watches a basket has to loop in Python and collect the records itself. Both should also accept a list of codes and return a list of records in the same order, while calls with a single code keep returning one record.

Both bindings are registered once, through NulChecked, over functions whose first parameter is a SecCode. The SecCode caster takes a str or bytes and does not match anything else, so get_current_data(["600000.SH", "000001.SZ"], t) ends in pybind11's TypeError today. A caller with a basket has to write the loop and keep codes and records aligned.

I register a second signature under each existing name instead of adding new function names. The casters are meant to tell the two apart: SecCode does not match a list, and SecCodes does not match a plain str. The single-code signature stays first, so get_current_data("600000.SH", t) still returns one CurrentData. The two list versions differ only in the record type and the function they call, so one template serves both. It has to yield a plain function pointer, because NulChecked takes one, so the per-code function is a template argument. Returning std::vector relies on the pybind11/stl.h conversion that SecCodeCaster.h already includes, and only the standard vector header is new here.

With the list version, the two-code call above returns a list of two records, the first for "600000.SH" and the second for "000001.SZ", both at the same t. A repeated code gets a record at each of its positions. An empty list gives an empty list, and since the per-code function never runs, this holds even without an engine. The SecCodes caster checks every code while the arguments are read, so one overlong code refuses the whole list with ValueError before any record is built. An exception raised for one code later in the loop also ends the whole call, so no partial list comes back.

Callers can notice one side effect: the generated docstring and the TypeError text for unsupported arguments now show two signatures per name. A test should pin down order, a repeated code, the empty list, an overlong code in second place, and that a str argument still gives a single record.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "BarRequest.h"
 #include "CurrentData.h"
@@ -87,11 +88,28 @@
   return out;
 }
 
+// One's record of each code at t, in the order of codes (a repeated code is answered each time).
+// The SecCodes caster has refused a bad code before the first record is built.
+template <class Record, Record (*One)(const SecCode&, uint32_t)>
+std::vector<Record> OfEachCode(const SecCodes& codes, uint32_t t) {
+  std::vector<Record> out;
+  out.reserve(codes.size());
+  for (const std::string& code : codes) out.push_back(One(SecCode(code), t));
+  return out;
+}
+
 }  // namespace
 
+// Each function takes one code (answers a record) or a list of codes (answers a list of records).
 void DefineCurrentDataFunctions(py::module_& m) {
   m.def("get_current_data", NulChecked("get_current_data", &GetCurrentData), "get_current_data");
+  m.def("get_current_data",
+        NulChecked("get_current_data", &OfEachCode<CurrentData, &GetCurrentData>),
+        "get_current_data");
   m.def("get_security_info", NulChecked("get_security_info", &GetSecurityInfo),
+        "get_security_info");
+  m.def("get_security_info",
+        NulChecked("get_security_info", &OfEachCode<SecurityInfo, &GetSecurityInfo>),
         "get_security_info");
 }
 
